The installed-versus-portable program location test on Windows repeats the same join-and-convert expression for every path it passes in or expects. This buries the directory names that matter. Make those paths shorter to read, with the same values and checks as today.

The test writes Backslashed(root / "...") eight times: for the ProgramFiles and LOCALAPPDATA values, for the two executable paths, for the VANTREL_PROGRAM_DIR value, and for the three expected directories. Each time, the only part that differs is the name below root. The reader has to look past two nested operations to compare, say, the "Local" that goes into LOCALAPPDATA with the "Local/Vantrel" that is expected back. Anyone adding a case also has to remember the conversion, because an expected value left with forward slashes would not equal a backslashed result.

I want to state that rule once, in a local lambda nativePath that captures root by reference and takes the name as a std::string_view, which is also what TempDir's operator/ accepts. Changing Backslashed to take the directory and the name would also work, but each call would still have to repeat root, and a plain string conversion would become tied to TempDir. A lambda inside the test keeps root implicit and leaves Backslashed as it is. The MakeDirs and ListDirectory calls keep root / "...", since they take the unconverted path today and need no conversion.

The values do not change. If root is C:/Temp/t, Backslashed(root / "portable/vantrel.exe") should give C:\Temp\t\portable\vantrel.exe, and nativePath("portable/vantrel.exe") evaluates that very expression, so it gives the same string. The VANTREL_PROGRAM_DIR case needs care because it deliberately ends in a separator. The "\\" stays appended outside the call, so the variable still holds C:\Temp\t\elsewhere\ while the expected directory is C:\Temp\t\elsewhere. The upper-case "PROGRAM FILES" also has to stay exactly as spelled, because that case difference is what the installed-copy check exercises.

The lambda returns a std::string by value, so nothing refers to a temporary after the call, and root outlives every use in the test. No new check is needed: the existing expectations on directory, fileName and IsDirectory already pin the behaviour, and they all keep their order and their values.

@@ -36,27 +36,29 @@
     MakeDirs(root / "portable");
     MakeDirs(root / "Program Files/Vantrel");
     MakeDirs(root / "Local");
+    // A path below root with backslashes, for what goes into the program and what it answers.
+    auto nativePath = [&root](std::string_view name) { return Backslashed(root / name); };
     // ProgramFiles and LOCALAPPDATA point into the temporary root, so both the install location
     // and the user's data location are under the test's control.
-    ScopedEnv programFiles("ProgramFiles", Backslashed(root / "Program Files"));
-    ScopedEnv localAppData("LOCALAPPDATA", Backslashed(root / "Local"));
+    ScopedEnv programFiles("ProgramFiles", nativePath("Program Files"));
+    ScopedEnv localAppData("LOCALAPPDATA", nativePath("Local"));
 
-    ProgramLocation portable = ResolveProgramLocation("vantrel.exe", Backslashed(root / "portable/vantrel.exe"));
-    EXPECT_EQ(portable.directory, Backslashed(root / "portable"));
+    ProgramLocation portable = ResolveProgramLocation("vantrel.exe", nativePath("portable/vantrel.exe"));
+    EXPECT_EQ(portable.directory, nativePath("portable"));
     EXPECT_EQ(portable.fileName, "vantrel.exe");
     EXPECT_TRUE(ListDirectory(root / "portable").empty()); // the write probe left nothing behind
 
     // Under Program Files, whatever the case of its name: the user's local application data.
-    std::string installed = Backslashed(root / "PROGRAM FILES/Vantrel/Vantrel.exe");
+    std::string installed = nativePath("PROGRAM FILES/Vantrel/Vantrel.exe");
     // The path spells "PROGRAM FILES" while ProgramFiles holds "Program Files"; the copy still
     // counts as installed, so its cache goes to LOCALAPPDATA\Vantrel, which is created.
     ProgramLocation location = ResolveProgramLocation("Vantrel.exe", installed);
-    EXPECT_EQ(location.directory, Backslashed(root / "Local/Vantrel"));
+    EXPECT_EQ(location.directory, nativePath("Local/Vantrel"));
     EXPECT_EQ(location.fileName, "Vantrel.exe");
     EXPECT_TRUE(IsDirectory(location.directory));
 
-    ScopedEnv forced("VANTREL_PROGRAM_DIR", Backslashed(root / "elsewhere") + "\\");
-    EXPECT_EQ(ResolveProgramLocation("vantrel.exe", installed).directory, Backslashed(root / "elsewhere"));
+    ScopedEnv forced("VANTREL_PROGRAM_DIR", nativePath("elsewhere") + "\\");
+    EXPECT_EQ(ResolveProgramLocation("vantrel.exe", installed).directory, nativePath("elsewhere"));
 }
 
 TEST(WorkingDirectoriesWin32, InstancesWithAClientWorkingInThemOrBelow) {
